The expander race test lets two threads change the output levels of two pins on one port, but the direction registers are hardly tested. Both pins stay outputs for the whole run, so a stale direction write looks the same as a correct one and would pass unnoticed. The chip drivers rely on concurrent direction changes being safe as well. Please race the pin directions on both ports under the same rules as the levels, including a pin changed by a plain register update. Also check that the register which is not being raced stays untouched throughout.

The test starts with every pin an output driven low, and both threads then toggle one pin each. Only the level alternates: the call to SetGPIO always passes kPca9539aOutput, and the direct path updates outReg. When the log is read back, every access that is not a write of outReg is skipped. The configuration register therefore gets a single check at the end, that it reads 0x00.

That final check is weak because nothing in the run ever asks for another value. SetGPIO writes the direction before the level, so the configuration register is involved in each of those calls, but the bit it clears is already clear. If the read-modify-write of the direction lost its mutex, a stale read would return 0x00 and so would a fresh one. The test cannot tell these two situations apart, although the expander's contract promises atomicity for every read-modify-write and not just for those of the output levels.

Take port 0 with pins 2 and 5, whose masks are 0x04 and 0x20. In the present run, the first rounds write 0x04 and 0x20 bits into the output register, while any direction value is 0x00. Suppose instead that both threads turn their pin into an input. If both read 0x00 before either writes, the configuration register receives 0x04 and then 0x20. The second value differs from the first by 0x24, which is two bits, and the existing limit of one changed bit per write catches it. The rule is already right; it only has to be applied to a register whose value moves.

So I let each case say which register is raced, levels or directions, and derive racedReg and steadyReg from that. The rounds stay the same: even rounds set the pin's bit and odd rounds clear it. For levels, a set bit means high with the direction fixed at output. For directions, a set bit means input with the level fixed at low. The direct path updates racedReg with the same mask, so it needs no branch of its own. Because kRounds is 101, the last round is an even one, and each pin ends with its bit set, away from the 0x00 it starts from.

I considered a second test dedicated to directions. It would repeat the thread setup, the wait and the whole walk over the log, and the two copies could drift apart. Another option is to alternate direction and level together in one run, but then a failure no longer says plainly which register went wrong, and neither register would be expected to hold still. Keeping one register moving and the other steady gives both a precise expectation, and the parameterised suite already takes additional rows.

The steady register deserves more than its final reading. A wrong intermediate value there could be corrected by a later write and leave 0x00 at the end. I therefore require every logged write of steadyReg to carry 0x00. This holds for the correct driver in both modes: in a level race SetGPIO clears a direction bit that is already 0, and in a direction race it clears a level bit that is already 0. I do not count these writes, because the direct path does not touch steadyReg at all, and the number of writes there is not what the test is about.

The write count for the raced register can stay at 2 * kRounds, which is 202. Each SetGPIO call changes the direction once, each direct call is one read-modify-write, and the pin's bit really changes in every round. The final value is then maskA | maskB for either kind of race. For port 0 that is 0x24 in CFG_P0, with OUTPUT_P0 at 0x00. For port 1 with pins 1 and 7 it is 0x82 in CFG_P1, with OUTPUT_P1 at 0x00.

I reuse the pin pairs of the two level cases for the direction cases. Those pins are already toggled on the simulated board, so the new rows bring in no new board wiring. They also keep the same split of paths: on port 0 both threads go through SetGPIO, and on port 1 pin B goes through UpdateRegister. A pin that is an input still has its stored output bit, and the checks compare stored register values, so a pin's electrical level should not matter here.

The level cases keep their names, pins and expectations, and they gain only the check on each direction write. The opening comment speaks of output-register writes and last levels, which becomes too narrow, so it has to describe the raced register and the steady one. The remark beside kRounds also needs to mention that a pin may end as an input.

@@ -1,8 +1,10 @@
 // Two threads change different pins of one expander port at the same time, as the
 // power paths, the receiver and the crossbar do (run under TSan as well). Every
 // read-modify-write holds the I2C access mutex from its read to its write, so no
-// write carries a stale copy of the other thread's pin: each output-register write
-// changes at most one bit against the write before it, and both last levels stand.
+// write carries a stale copy of the other thread's pin. The threads race on the
+// port's output levels or on its directions: each write of the raced register changes
+// at most one bit against the write before it, and both last bits stand; the port's
+// other register never leaves its value.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,37 @@
 namespace drivertest {
 namespace {
 
+// The register of the port in which both threads toggle their pin's bit.
+enum class Raced { kLevels, kDirections };
+
 struct RaceCase {
   const char* name;
   ULONG port;
   ULONG pinA, pinB;
   bool bDirect;  // pin B through a plain register update, as the board power-up does
+  Raced raced;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
 const RaceCase kRaces[] = {
-    {"port0_hot_plug_and_codec_reset", 0, 2, 5, false},
-    {"port1_spi_route_and_receivers_power", 1, 1, 7, true},
+    {"port0_hot_plug_and_codec_reset", 0, 2, 5, false, Raced::kLevels},
+    {"port1_spi_route_and_receivers_power", 1, 1, 7, true, Raced::kLevels},
+    // The same pins, turned into inputs and back while their levels stay low.
+    {"port0_directions", 0, 2, 5, false, Raced::kDirections},
+    {"port1_directions_one_direct", 1, 1, 7, true, Raced::kDirections},
 };
 
 class ExpanderRace : public ExpanderRig, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(ExpanderRace, NoPinChangeIsLost) {
   const RaceCase& c = GetParam();
-  constexpr int kRounds = 101;  // odd: each pin ends high, away from its start
+  constexpr int kRounds = 101;  // odd: each pin ends high (or an input), away from its start
   const UCHAR outReg = c.port == 0 ? PCA9539A_OUTPUT_P0 : PCA9539A_OUTPUT_P1;
+  const UCHAR cfgReg = c.port == 0 ? PCA9539A_CFG_P0 : PCA9539A_CFG_P1;
+  const bool directions = c.raced == Raced::kDirections;
+  const UCHAR racedReg = directions ? cfgReg : outReg;
+  const UCHAR steadyReg = directions ? outReg : cfgReg;
   const UCHAR maskA = (UCHAR)(1u << c.pinA), maskB = (UCHAR)(1u << c.pinB);
   // Every pin an output, driven low.
   ASSERT_EQ(Do([](CPCA9539A& e) { return e.HardwareInit(0x00, 0x00, 0x00, 0x00); }), STATUS_SUCCESS);
@@ -48,12 +61,14 @@
   };
   auto race = std::make_shared<Race>();
   CPCA9539A* chip = expander;
-  auto toggle = [race, chip, c, outReg](ULONG pin, bool direct) {
+  auto toggle = [race, chip, c, racedReg, directions](ULONG pin, bool direct) {
     const UCHAR mask = (UCHAR)(1u << pin);
     for (int i = 0; i < kRounds; ++i) {
-      const ULONG value = (i & 1) ? kPca9539aLow : kPca9539aHigh;
-      const NTSTATUS status = direct ? chip->UpdateRegister(outReg, mask, value ? mask : 0)
-                                     : chip->SetGPIO(c.port, pin, kPca9539aOutput, value);
+      const bool set = (i & 1) == 0;  // the pin's bit in the raced register
+      const ULONG direction = (directions && set) ? kPca9539aInput : kPca9539aOutput;
+      const ULONG value = (!directions && set) ? kPca9539aHigh : kPca9539aLow;
+      const NTSTATUS status = direct ? chip->UpdateRegister(racedReg, mask, set ? mask : 0)
+                                     : chip->SetGPIO(c.port, pin, direction, value);
       if (status != STATUS_SUCCESS) ++race->failures;
     }
     ++race->finished;
@@ -66,7 +81,12 @@
   int writes = 0;
   UCHAR last = 0x00;
   for (const ExpanderAccess& a : tap->Take()) {
-    if (!a.write || a.reg != outReg) continue;
+    if (!a.write) continue;
+    if (a.reg == steadyReg) {
+      // SetGPIO writes this one too, always with what it holds already.
+      EXPECT_EQ(a.value, 0x00) << "steady register, after write " << writes;
+    }
+    if (a.reg != racedReg) continue;
     ++writes;
     const UCHAR changed = a.value ^ last;
     EXPECT_LE(std::bitset<8>(changed).count(), 1u) << "write " << writes << ": " << std::hex << int(last) << " -> "
@@ -75,8 +95,8 @@
     last = a.value;
   }
   EXPECT_EQ(writes, 2 * kRounds);
-  EXPECT_EQ(Reg(outReg), maskA | maskB);
-  EXPECT_EQ(Reg(c.port == 0 ? PCA9539A_CFG_P0 : PCA9539A_CFG_P1), 0x00);
+  EXPECT_EQ(Reg(racedReg), maskA | maskB);
+  EXPECT_EQ(Reg(steadyReg), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, ExpanderRace, ::testing::ValuesIn(kRaces),
